When a clip turns out to hold fewer samples than its stated size, the voice stops too early. Everything in the last piece it tries to read is thrown away, including samples that are there, and a short clip can end up completely silent. Please make such a sound play up to its last whole frame and then end normally. This applies to clips read from a file, including when reading fails partway, and to clips held in memory. Once a sound has begun to finish, it should take no further samples, even if its file grows again.

The weakness is in how `Fill` and `Read` treat a clip with fewer samples than `clip_->size` promises. `Fill` borrows a buffer with `pa_stream_begin_write`, rounds `size` down to whole frames and asks `Read` for exactly that many bytes. `Read` answers only yes or no, so a piece that is nearly complete looks the same as one for which nothing could be read.

On a no, `Fill` calls `pa_stream_cancel_write`, sets `more` to false and goes on to drain. The comment there says that the sound ends where its samples end, but that is not what happens. The sound ends where the last complete piece ended, and every valid sample after that point is lost.

For a file, the loss comes from the loop around `pread`. The loop may already have copied most of the piece into the buffer when `pread` returns 0 at the end of the file, and then it returns false. The bytes are in the buffer that would be sent, yet `Fill` hands that buffer back unused. The branch for samples held in memory is stricter still: if `clip_->bytes` doesn't reach `written_ + bytes`, it copies nothing at all.

Take a stereo S16LE clip, where a frame is 4 bytes, with a `size` of 40000 and a file that has only 30002 bytes after `offset`. Suppose the library lends a buffer for the whole 40000. Today `Read` gets 30002 bytes, then hits the end of the file and returns false. The write is cancelled, `written_` stays 0 and an empty stream is drained, so the player hears nothing, although 7500 whole frames were available.

A clip held in memory loses its tail in the same way. Say `size` is 100000, `bytes` holds 90000, and the library lends at most 60000 at a time. The first piece goes out. The second asks for 40000, the check compares 90000 with 100000, and `Read` refuses. The 30000 bytes that are left are never played.

What `Fill` needs is the number of bytes that were obtained. The obvious way is to let `Read` return a count, but `Read` is declared in the class with a `bool` result, and I want to keep the class declaration as it is. `written_` already records the position in the clip, so `Read` can advance it by the whole frames it got and use its result to say whether the request was met in full. `Fill` then gets the count by comparing `written_` before and after the call.

The reading itself fits better in two small functions in the anonymous namespace, `CopyHeld` for memory and `ReadFile` for a descriptor. Both return how many bytes they got, so `Read` can treat the two sources alike: pick one, cut the count down to whole frames, advance and report. `ReadFile` keeps the retry on `EINTR`, and it stops on any other error or at the end of the file with what it has so far.

I considered finding the real length up front, with `fstat` when the voice starts. That would not cover a file that is shortened while it plays, so `Read` would still need to handle a short result. It would also do nothing for a read error in the middle of a piece. Handling the short result at the point of reading covers all of these cases with one rule.

Filling the missing part with silence would be another way to keep the tail. I don't want that, because the silent value depends on the format (U8 samples are centred on 128, not 0), and the stream would stay open for sound that doesn't exist. Passing fewer bytes than were lent is fine for `pa_stream_write`, as long as the data lies inside the borrowed buffer, and here it starts at the beginning of that buffer.

Rounding to whole frames has to happen in `Read` as well as in `Fill`. `Fill` rounds what it asks for, but a shortened file can end in the middle of a frame, and sending half a frame would break the stream's alignment. In the first example, `ReadFile` returns 30002, `Read` cuts that to 30000, sets `written_` to 30000 and returns false. `Fill` then writes 30000 bytes, sets `more` to false and drains, so all 7500 frames are heard. In the second example, `CopyHeld` returns the remaining 30000 bytes and `written_` ends at 90000.

If no whole frame is obtained, the borrowed buffer still has to be given back, so `pa_stream_cancel_write` stays for the case where the count is 0. That includes a `size` that rounds down to 0, for which `Read` isn't called at all. `CopyHeld` also has to handle a position at or past the end of the held samples, because its subtraction is unsigned and would wrap around otherwise.

There is a related gap once a short clip has begun to drain. `written_` is still below `clip_->size`, so if the server asks for more data, `more` starts out true and the loop reads again. Today that usually fails and is cancelled, but if the file has grown in the meantime, new samples would be queued behind a drain already under way. `Fill` should therefore return at once when `drain_` is set. With that check at the top, the condition before `pa_stream_drain` only needs to look at `more`.

For a clip whose samples are all there, the result is the same as before: `Read` gets everything it is asked for, the whole `size` is written, and `more` depends on `written_ < clip_->size`. Callers are unaffected too, since the sound output only calls `Start` and `End` on a voice and sets its `waiting` clip, and none of those change.

A test should pin down how many bytes reach the stream. The useful cases are a file that ends inside the first piece, a file that ends in the middle of a frame, held samples shorter than `size`, and a clip without a single whole frame, which should drain without a write. A complete clip belongs next to them, to show that its byte count still equals `size`. One more case should send another write request while `drain_` is pending and check that nothing is added. These tests probably need a stand-in for the stream calls or a sound server with a null sink.

@@ -22,6 +22,31 @@
     case SampleFormat::Float32LE: return PA_SAMPLE_FLOAT32LE;
     }
     return PA_SAMPLE_INVALID;
+}
+
+// Copies up to `bytes` bytes of the samples in `held`, from `offset` on, and
+// returns how many there were.
+std::size_t CopyHeld(const std::string& held, std::uint64_t offset, char* into, std::size_t bytes)
+{
+    if (offset >= held.size()) return 0;
+    const auto from = static_cast<std::size_t>(offset);
+    const std::size_t got = std::min(bytes, held.size() - from);
+    std::memcpy(into, held.data() + from, got);
+    return got;
+}
+
+// Reads up to `bytes` bytes of `file`, from `offset` on, and returns how many
+// it got: fewer than asked for only where the file ends or can't be read.
+std::size_t ReadFile(int file, std::uint64_t offset, char* into, std::size_t bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(file, into + done, bytes - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 // A stream is known to the server only once it is ready, and only then can it
@@ -114,6 +139,9 @@
 
 void SoundVoice::Fill(std::size_t bytes)
 {
+    // The server may ask again while the end plays out. A clip cut short has
+    // not reached its stated size then, but it is done all the same.
+    if (drain_) return;
     const std::uint64_t frame = clip_->FrameBytes();
     bool more = written_ < clip_->size;
     while (more && bytes >= frame) {
@@ -121,44 +149,41 @@
         void* buffer = nullptr;
         if (pa_stream_begin_write(stream_, &buffer, &size) < 0 || !buffer) return End();
         size -= size % frame;
-        if (size == 0 || !Read(buffer, size)) {
-            // Less than a frame is left, or the file was cut short since it
-            // was checked: the sound ends where its samples end.
+        const std::uint64_t before = written_;
+        const bool complete = size > 0 && Read(buffer, size);
+        const auto got = static_cast<std::size_t>(written_ - before);
+        if (got == 0) {
+            // Not one whole frame is left: the buffer goes back unused.
             pa_stream_cancel_write(stream_);
             more = false;
             break;
         }
-        if (pa_stream_write(stream_, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return End();
-        written_ += size;
-        bytes -= size;
-        more = written_ < clip_->size;
+        if (pa_stream_write(stream_, buffer, got, nullptr, 0, PA_SEEK_RELATIVE) < 0) return End();
+        bytes -= got;
+        // The clip may hold less than it should, as when its file was cut
+        // short since it was checked: the sound ends where its samples end.
+        more = complete && written_ < clip_->size;
     }
     // The stream starts playing once its buffer is full or it is drained, so
     // a sound shorter than the buffer starts here.
-    if (!more && !drain_) {
+    if (!more) {
         drain_ = pa_stream_drain(stream_, OnDrained, this);
         if (!drain_) End();
     }
 }
 
+// Reads the next `bytes` bytes of samples, a whole number of frames, and moves
+// `written_` past the whole frames it got. Returns false when that is less
+// than asked for; the frames before the gap are in `into` even then.
 bool SoundVoice::Read(void* into, std::size_t bytes)
 {
-    if (file_ < 0) {
-        if (clip_->bytes.size() < written_ + bytes) return false;
-        std::memcpy(into, clip_->bytes.data() + written_, bytes);
-        return true;
-    }
     auto* at = static_cast<char*>(into);
-    auto offset = static_cast<off_t>(clip_->offset + written_);
-    while (bytes > 0) {
-        const ssize_t got = ::pread(file_, at, bytes, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        offset += got;
-        bytes -= static_cast<std::size_t>(got);
-    }
-    return true;
+    std::size_t got = file_ < 0 ? CopyHeld(clip_->bytes, written_, at, bytes)
+                                : ReadFile(file_, clip_->offset + written_, at, bytes);
+    // Samples cut short may end inside a frame, which can't be played.
+    got -= got % clip_->FrameBytes();
+    written_ += got;
+    return got == bytes;
 }
 
 } // namespace tumbaro
